The child reaper does not look after its own descriptors. In a browser started with a standard descriptor closed, a pidfd or an end of the wake pipe can get a number from 0 to 2. If the browser then reopens that number, the reaper can drop a running child and close a descriptor that belongs to the browser. Also, pidfds of children still running at shutdown stay open after the library is unloaded. Keep the reaper's descriptors above 2, and give the leftover pidfds back at shutdown. pendingCount should then report 0 once shutdown has stopped the reaper.

The reaper holds two kinds of descriptor: one pidfd per pending child, and the two ends of the pipe that wakes its thread. Both are stored under whatever number the kernel hands out. openPidfd returns the syscall's result as it is, and startReaperThread copies pipeEnds straight into wakeRead and wakeWrite. The kernel always gives the lowest free number, so a browser started without standard output can end up with the reaper sitting on descriptor 1.

That matters because numbers 0 to 2 get rebound by code that knows nothing of the plug-in. Suppose descriptor 1 is free and pidfd_open returns 1, and later the browser does dup2 of a log file onto 1. On its next pass reapEnded calls waitid with P_PIDFD and 1, which is now a regular file, so rc is -1 with EBADF. The test for a live child needs rc == 0, so it fails, and the code goes on to ::close(1) and returns true. The child is still running but has left the list, so it becomes a zombie when it ends. The browser has also lost its standard output.

The wake pipe has its own versions of this. If the write end is replaced, the pipe loses its writer, so poll reports a hang-up on the read end immediately, every time. The loop only drains on POLLIN, so it spins until the thread leaves. If the read end is replaced, the next write to wakeWrite goes to a pipe with no reader and raises SIGPIPE in the browser, unless the browser ignores that signal. When the thread leaves, it also closes wakeRead by number, whatever that number refers to by then.

The tool for this exists already. posix_io::aboveStandard returns the descriptor itself when it is above 2, and otherwise a close-on-exec copy above 2 with the original closed. In the example the pidfd moves from 1 to some number of at least 3, so the browser's dup2 onto 1 never touches it. The next waitid then asks about the right child, gets rc 0 with si_pid 0, and keeps the entry. A pidfd that already is, say, 12 stays 12. For the pipe, O_NONBLOCK belongs to the open file description, so a copy keeps it and the drain loop still stops when the pipe is empty.

The second fault is about ownership. When r.stopping is set, reaperMain closes both pipe ends and returns, but it leaves r.pending as it is. With two children still running, that means two pidfds remain open in the browser after the plug-in has gone, and nothing is left that would close them. Each load and unload of the library with a slow core can add more. The thread that leaves is the natural place to clear the list, since it already holds the lock there and gives up the rest of its descriptors. When it leaves because the list is empty, the clear does nothing.

Clearing only helps if dropping an entry closes its pidfd, so I make PendingChild::pidfd a ScopedFd. The alternative is another hand-written loop of ::close calls beside the ones in reapEnded and in the failure path of reapWhenEnded. That would be a third copy of the same rule, and the missing copy is exactly what causes the leak. With an owner in the entry, remove_if and erase move the surviving entries and close the ended ones, and pop_back closes the entry whose thread could not be started. The lambda in reapEnded then only decides whether a child has ended.

Failure needs a little care. If pidfd_open fails, openPidfd returns an empty owner before aboveStandard is asked for anything. If the copy above 2 cannot be made, the original is closed and the owner is empty too. Both cases fall into the path that exists for kernels without pidfd_open: needTimer is set, poll wakes every 100 ms, and waitpid is used on the pid. Running short of descriptors for a pidfd therefore costs some polling, but the child is still reaped as long as the reaper's thread is running or can be started.

In startReaperThread both pipe ends go into local ScopedFd objects first. If either copy fails, or pthread_create fails, the function returns false and both ends close themselves, while wakeRead and wakeWrite keep their -1. I assign the two members only after pthread_create succeeds. That is safe because the function runs under the lock, and reaperMain takes the same lock before it reads them.

One result changes for a caller: pendingCount after shutdown reports 0 where it now still counts the children that were running. I think 0 is the more honest answer, since no thread waits for them any more. Those children are neither signalled nor waited for, as before.

Tests should pin down both halves, probably each in a process of its own because shutdown is meant for unloading. The first closes descriptors 0 to 2, hands a sleeping child to reapWhenEnded, and checks that all three numbers are still free. The second counts open descriptors, hands over a running child, calls shutdown, and expects the same count again and a pendingCount of 0.

@@ -253,7 +253,7 @@
 
 struct PendingChild {
   pid_t pid;
-  int pidfd;  // readable once the child ends; -1 where the kernel has no pidfd_open
+  ScopedFd pidfd;  // readable once the child ends; empty when none could be had
 };
 
 struct Reaper {
@@ -272,23 +272,30 @@
   return *instance;
 }
 
-int openPidfd(pid_t pid) {
+// Above the standard descriptors, like the socket ends in startProcess: whoever reopened the
+// browser's standard output would replace the pidfd, and the reaper would then drop a running
+// child and close a descriptor that is not its own.
+ScopedFd openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    return ScopedFd();
+  }
+  return ScopedFd(posix_io::aboveStandard(pidfd));
 #else
   (void)pid;
-  return -1;
+  return ScopedFd();
 #endif
 }
 
 // Under the lock: drops the children that have ended (or that someone else reaped).
 void reapEnded(Reaper& r) {
   auto ended = [](const PendingChild& c) {
-    if (c.pidfd != -1) {
+    if (c.pidfd.valid()) {
       // Through the descriptor: never another process that took over the number.
       siginfo_t info;
       info.si_pid = 0;
-      const int rc = waitid(P_PIDFD, static_cast<id_t>(c.pidfd), &info, WEXITED | WNOHANG);
+      const int rc = waitid(P_PIDFD, static_cast<id_t>(c.pidfd.get()), &info, WEXITED | WNOHANG);
       if (rc == 0 && info.si_pid == 0) {
         return false;
       }
@@ -298,10 +305,7 @@
         return false;
       }
     }
-    if (c.pidfd != -1) {
-      ::close(c.pidfd);
-    }
-    return true;
+    return true;  // erasing the entry closes its pidfd
   };
   r.pending.erase(std::remove_if(r.pending.begin(), r.pending.end(), ended), r.pending.end());
 }
@@ -315,6 +319,9 @@
       Synchronized guard(r.lock);
       reapEnded(r);
       if (r.pending.empty() || r.stopping) {
+        // Nobody waits any more for children still running at shutdown: their pidfds must not
+        // stay open in the browser once the library is gone.
+        r.pending.clear();
         ::close(r.wakeRead);
         ::close(r.wakeWrite);
         r.wakeRead = r.wakeWrite = -1;
@@ -323,10 +330,10 @@
       }
       fds.assign(1, {r.wakeRead, POLLIN, 0});
       for (const PendingChild& c : r.pending) {
-        if (c.pidfd == -1) {
+        if (!c.pidfd.valid()) {
           needTimer = true;
         } else {
-          fds.push_back({c.pidfd, POLLIN, 0});
+          fds.push_back({c.pidfd.get(), POLLIN, 0});
         }
       }
     }
@@ -356,14 +363,19 @@
   if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
     return false;
   }
-  r.wakeRead = pipeEnds[0];
-  r.wakeWrite = pipeEnds[1];
+  // Above the standard descriptors too: with the write end replaced, poll would report a hang-up
+  // without pause; with the read end replaced, the next wake would raise SIGPIPE.
+  ScopedFd readEnd(posix_io::aboveStandard(pipeEnds[0]));
+  ScopedFd writeEnd(posix_io::aboveStandard(pipeEnds[1]));
+  if (!readEnd.valid() || !writeEnd.valid()) {
+    return false;
+  }
   if (pthread_create(&r.thread, nullptr, &reaperMain, nullptr) != 0) {
-    ::close(r.wakeRead);
-    ::close(r.wakeWrite);
-    r.wakeRead = r.wakeWrite = -1;
-    return false;
-  }
+    return false;
+  }
+  // The new thread reads these only under the lock, which the caller still holds.
+  r.wakeRead = readEnd.release();
+  r.wakeWrite = writeEnd.release();
   r.running = true;
   r.joinable = true;
   return true;
@@ -390,11 +402,7 @@
   }
   if (!startReaperThread(r)) {
     DLOG("Unable to start reaping child process %d.", static_cast<int>(pid));
-    const PendingChild c = r.pending.back();
-    if (c.pidfd != -1) {
-      ::close(c.pidfd);
-    }
-    r.pending.pop_back();
+    r.pending.pop_back();  // closes the pidfd
   }
 }
 
